When a large surface is decimated by slabs with a final whole pass, each slab's face target ignores its held rim. A slab with a long rim can spend its entire share on faces along the cuts, so the surface between them is thinned far more than intended. The whole pass cannot restore that shape. The first pass should leave room for the rim's faces and thin only the others to their share. The final face target must stay as it is, and so must the targets when the slabs' pass is the last one.

In decimateBySlabs, the callback given to bySlabs computes one number per slab: pass times the target, times the slab's faces, over faceCount, rounded up. It hands that number to decimateWhole as the face count to reach, with the rim held. The formula treats all faces of a slab as equally removable. They are not, because the rim has to come back exactly as it was: bySlabs records the boundary vertices before the work and then checks their number, positions and boundary state.

A held rim has a price in faces. Each rim edge needs a face on its inner side, and a triangle can serve only a few rim edges at once. So a slab with hundreds of rim edges cannot go down to a handful of faces while keeping its rim. When the share is close to that price or below it, the decimator keeps collapsing what it is still allowed to collapse, which is the surface between the cuts. A tight maxError limits the damage, but the default is DBL_MAX, so by default nothing in the settings does.

An example shows the scale. Take a soup of 640,000 faces with a target of 20,000 and wholePass on. A slab of 10,000 faces gets 1.5 * 20,000 * 10,000 / 640,000 = 468.75, so 469. Suppose 800 of its faces have an edge on the rim. The present goal of 469 is below that number before a single face elsewhere is counted. The whole pass then starts from a surface that has already lost its detail between the cuts, and decimation cannot bring it back.

The fix is to separate the two kinds of face. With a whole pass to follow, the slab's goal becomes its rim faces plus the usual share computed over the remaining faces. For the same slab that is 800 plus 30,000 * 9,200 / 640,000 = 431.25, rounded up to 432, so 1,232 in total. The faces off the rim are thinned at the rate the budget intends, and a slab without any rim still gets 469. The surplus along the cuts is temporary, because the whole pass still reduces the joined mesh to the same target with no rim held.

I considered raising kFirstPassShare instead. That would loosen every slab equally, whereas the shortfall depends on how long a slab's rim is compared with its area. A factor large enough for the worst slab would waste work on all the others. Fewer slabs would shorten the total rim, but the comment beside kSlabs says that many small slabs are there to keep few faces in the running decimations at once, so I leave that count alone.

When wholePass is false the situation differs, because nothing runs afterwards to remove a surplus. Adding the rim faces there would push the result above the number the caller asked for. That mode therefore keeps its present formula. The example slab gets 312.5 rounded up to 313 there, before and after. I also keep the order of the multiplications and the division, so that rounding up cannot land on a different integer in that mode.

bySlabs is the natural place to count, since it already identifies the rim on the freshly built piece. I pass the callback a small SlabCount with the face total and the number of faces at the rim, instead of the bare total. A face counts as soon as one of its three edges is a boundary edge, and it counts once even if two of its edges are. Testing vertices would be wrong, because faces that only touch the rim at a corner can still be collapsed away. An open border of the input counts as well, since the rim check covers boundary vertices of any origin.

A thin slab may consist entirely of rim faces. With 300 faces, all at the rim, the present goal is 14.06 rounded up to 15, while the new goal is 300. There is nothing to remove in that case, so the callback returns the piece untouched and skips the decimator. A target of 0 also behaves sensibly: the slab aims for its rim's face count, and the whole pass continues towards 0 within maxError.

The cost is a larger joined mesh entering the whole pass, by roughly the number of rim faces over all slabs, so that pass takes somewhat more time and memory. The resulting surfaces also differ from today's for inputs that go through slabs and the whole pass, which is the purpose. The count depends only on the piece, so the result still does not depend on the number of threads.

A test should use a long, curved surface with a low target, so that the rims outweigh the shares. It should check that the result still meets the target and that its distance from the input stays small around the middle of the slabs. A second case with wholePass off should pin the face count that mode gives now. BlockOut and WaxUp both call decimateBySlabs, and their calls compile unchanged because neither signature moves.

@@ -21,6 +21,8 @@
 // Many small slabs keep few faces in the running decimations at once.
 constexpr int kSlabs = 64;
 constexpr int kBins = 4096;
+// Of the target, for the slabs' faces off their rims when a whole pass
+// follows.
 constexpr double kFirstPassShare = 1.5;
 constexpr double kSlabsFrom = 3.0;
 
@@ -66,7 +68,37 @@
   return std::make_shared<Tessel>(std::move(points), std::move(triangles));
 }
 
-using SlabWork = std::function<std::shared_ptr<Tessel>(std::shared_ptr<Tessel> piece, size_t faces)>;
+// A slab before its work: its faces, and how many of them have an edge on
+// its rim.
+struct SlabCount {
+  size_t faces = 0;
+  size_t atRim = 0;
+};
+
+// The faces with at least one boundary edge, each counted once. A face that
+// only touches the boundary at a corner is not among them.
+size_t facesAtRim(const Tessel& piece) {
+  size_t count = 0;
+  for (const FaceId f : piece.FaceIndexIter()) {
+    bool atRim = false;
+    for (int k = 0; k < 3 && !atRim; ++k) atRim = piece.IsBoundary(edgeOf(piece.HalfEdge(f, k)));
+    count += atRim;
+  }
+  return count;
+}
+
+// The face count to decimate one slab to, where `budget` faces are shared
+// out over the `total` faces of the soup. With `rimOnTop` the faces at the
+// rim come on top and only the others take a share: a long held rim would
+// otherwise use the share up, and the surface between the cuts would pay
+// for it.
+int slabTarget(const SlabCount& count, double budget, size_t total, bool rimOnTop) {
+  const size_t held = rimOnTop ? count.atRim : 0;
+  const int share = int(std::ceil(budget * double(count.faces - held) / double(total)));
+  return int(held) + share;
+}
+
+using SlabWork = std::function<std::shared_ptr<Tessel>(std::shared_ptr<Tessel> piece, const SlabCount& count)>;
 
 }  // namespace
 
@@ -91,8 +123,8 @@
 
 // The soup's faces in slabs of equal face counts across the longest side
 // of its box, each slab a mesh given to `work` on its own thread with its
-// cut rim to be held; joined again at the rims. A slab whose rim the work
-// moved, took away or added to goes on as it came.
+// cut rim to be held, along with its counts; joined again at the rims. A
+// slab whose rim the work moved, took away or added to goes on as it came.
 std::shared_ptr<Tessel> bySlabs(const TesselSimple& soup, const SlabWork& work) {
   const size_t faceCount = soup.triangles.size();
   // The worker threads allocate from heaps of their own: what the caller
@@ -133,7 +165,8 @@
     std::vector<std::pair<VertId, Vector3d>> rim;
     for (const VertId v : piece->VertexIndicesIter())
       if (piece->IsBoundary(v)) rim.emplace_back(v, piece->GetVertex(v));
-    piece = work(std::move(piece), faces.size());
+    const SlabCount count{faces.size(), facesAtRim(*piece)};
+    piece = work(std::move(piece), count);
     size_t rimNow = 0;
     for (const VertId v : piece->VertexIndicesIter()) rimNow += piece->IsBoundary(v);
     bool kept = rimNow == rim.size();
@@ -210,10 +243,13 @@
     return decimateWhole(meshOfFaces(soup, all, soupVertex), settings, target, false);
   }
 
-  const double pass = settings.wholePass ? kFirstPassShare : 1.0;
-  auto joinedMesh = bySlabs(soup, [&](std::shared_ptr<Tessel> piece, size_t faces) {
-    const int share = int(std::ceil(pass * double(target) * double(faces) / double(faceCount)));
-    return decimateWhole(std::move(piece), settings, share, true);
+  const double budget = (settings.wholePass ? kFirstPassShare : 1.0) * double(target);
+  auto joinedMesh = bySlabs(soup, [&](std::shared_ptr<Tessel> piece, const SlabCount& count) {
+    // The whole pass takes the rims' surplus away again; without it the
+    // surplus would stay above the target, so there the rims get none.
+    const int keep = slabTarget(count, budget, faceCount, settings.wholePass);
+    if (size_t(keep) >= count.faces) return piece;
+    return decimateWhole(std::move(piece), settings, keep, true);
   });
   if (!settings.wholePass) return joinedMesh;
   joinedMesh = decimateWhole(std::move(joinedMesh), settings, target, false);
